When a profile file cannot be read, the error should say why. A missing file and one without read permission currently give the same text. A path that opens but cannot be read, such as a directory, can be reported as broken JSON, and so is an empty file. Please give the system's reason for read failures, and say plainly when the file is empty, so users know what to fix.

`LoadProfileFile` opens the path with `std::ifstream` and tests the stream once, right after opening. If that test fails, the message is the path plus ": cannot read the profile", whatever the cause. A mistyped name and a permission problem therefore look the same. `examples/consumer/main.cpp` passes the first command-line argument straight to this function, so both mistakes are easy to make.

The second weakness comes after the open. The content is copied with `text << file.rdbuf()`, and neither stream is checked afterwards. On Linux, opening a directory for reading normally succeeds and only the read fails. In that case `text` stays empty, `ParseJson` receives an empty string, and the user is told that a directory is not JSON. An empty file takes the same path and gets the parser's complaint about a missing value, which never mentions that there is nothing in the file.

Checking `text` after the copy would not be enough, because inserting from a stream buffer sets `failbit` both when reading fails and when no characters were inserted. That is exactly the distinction I need. C stdio keeps the two apart: `fread` returns 0 in both cases, but `ferror` is set only for a real error, and on POSIX systems `errno` holds the cause. I therefore read through a `FILE*` owned by a `std::unique_ptr` that closes it on each return. For the reason text I use `std::generic_category().message` rather than `std::strerror`, because profiles may be loaded from any thread and `std::strerror` is not guaranteed to be thread-safe. With the streams gone, `<fstream>` and `<sstream>` are no longer needed here, while `<cerrno>` and `<system_error>` are.

Take a missing `tv.json`. Today the error is "tv.json: cannot read the profile"; afterwards it is "tv.json: cannot read the profile: No such file or directory" on a typical Linux system. For a directory `profiles`, today's text starts with "profiles: not JSON: " followed by a parser error; afterwards it is "profiles: cannot read the profile: Is a directory". A zero-byte `tv.json` gives "tv.json: not JSON: the file is empty". I keep the existing wording at the start of the messages for missing and empty files, so a caller that looks for those phrases still finds them. A file containing only whitespace is not empty in this sense and still goes to the parser, as does any other content.

A test should pin down three failing cases: a missing file, a directory and a zero-byte file. Each should return false. The first two should contain "cannot read the profile: " with some reason after it, and the third should contain "the file is empty". Comparing the system's wording exactly would tie the test to one platform, so I would avoid that. A valid file larger than the 4096-byte buffer should also load, since the content is now assembled from several reads.

@@ -5,13 +5,13 @@
 #include "EmuValidate.h"
 #include "VirtualTV.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace veltemu {
 
@@ -182,16 +182,32 @@
 {
     std::string ignored;
     std::string* err = error != nullptr ? error : &ignored;
-    std::ifstream file(path);
-    if (!file) {
-        *err = path + ": cannot read the profile";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    const auto cannotRead = [&](int code) {
+        *err = path + ": cannot read the profile: " + std::generic_category().message(code);
+        return false;
+    };
+    // Read with C stdio, not a stream: a directory may open and fail only when read, and ferror
+    // tells that from an empty file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (file == nullptr) {
+        return cannotRead(errno);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return cannotRead(errno);
+    }
+    if (text.empty()) {
+        *err = path + ": not JSON: the file is empty";
+        return false;
+    }
     Json::Value profile;
     std::string parseError;
-    if (!ParseJson(text.str(), &profile, &parseError)) {
+    if (!ParseJson(text, &profile, &parseError)) {
         *err = path + ": not JSON: " + parseError;
         return false;
     }
